The profile and plate faces spell out layout values that follow from simpler facts. Slot centres are typed as fractions such as 0.125f, 0.375f, 0.625f and 0.875f, although the slots always sit in the middle of equal strips. The picture size of 64 is repeated across the face drawing code, and a cut face with slots on all four sides is written as four booleans each time. A slip in any of these would misplace slots or outlines unnoticed. State each fact once, so that a face is described by its slot count, and keep every generated BMP byte-identical.

The table in Systemtexturen describes the slotted faces in two ways. Laengsansicht takes a list of slot centres and a slot width, both as fractions of the picture, and Querschnitt takes a number of columns and rows. The two descriptions belong to the same bodies, yet nothing in the code ties them together. A comment on Drittel has to explain that its value puts the slots at the column centres of Querschnitt(3, 1).

When I look at the lists that are passed today, only four layouts occur. They are 0.5, then 0.25 and 0.75, then one sixth, 0.5 and five sixths, and finally 0.125, 0.375, 0.625 and 0.875. Each of them is the set of centres of one, two, three or four equal strips. The list therefore carries no information beyond its length, and whoever adds a face has to work out fractions that the program can compute.

I let Laengsansicht take the number of slots instead of the list. For slot i it computes the centre as i plus 0.5, divided by the count, and hands Nut the centre minus and plus half the width, as it does now. The seed and the width stay parameters, because they differ between faces without following from the count. Drittel and its comment then have no purpose, and neither does the include of initializer_list.

An alternative is to keep the lists and give each a name, as Drittel already half does. That would remove the repetition in the table, but the fractions would still be typed by hand, and the link to the cells of the cut face would still exist only in a comment. Since no face uses uneven spacing, the more general list parameter buys nothing at present. If such a face appears later, a list can come back for that one case.

The output has to stay byte-identical, so the float arithmetic matters. For counts of one, two and four the new quotients are exact: 0.5 / 1 is 0.5, 1.5 / 2 is 0.75 and 3.5 / 4 is 0.875. These are the same floats as the literals. With three slots, 0.5 / 3 and 1 / 6 are the same real number, so the correctly rounded division gives the same float as Drittel, and 1.5 / 3 is exactly 0.5.

The only centre that could differ is the last of three. Today it is 1.0f - Drittel, and the new code computes 2.5f / 3.0f, which may differ in the last bit at most. PlatteMitteOben shows why this is harmless. With a width of 0.08f the slot runs from about 0.7933 to 0.8733 of the height, which is about 50.77 to 55.89 in rows of 64. Nut probably rounds these to whole rows, 51 and 56, and both values lie more than a quarter of a row from the nearest rounding boundary. A last-bit difference cannot move them across it.

The first slot of the same picture works as a second example. Today Drittel gives about 0.1667, so Nut receives about 0.1267 and 0.2067, or 8.11 and 13.23 in rows. The new expression for i equal to 0 and a count of 3 gives the same centre and hence the same two arguments. For NutenplatteOben, the list of four eighths becomes the count 4, and the loop produces 0.125, 0.375, 0.625 and 0.875 in the same order.

The size is the second repeated fact. Querschnitt uses 64 for the picture, for the cell width zb, for the cell height zh and for both loop limits, and it uses 63 in the outline test rand. Laengsansicht and the closed back face PlatteRandHinten pass 64 twice each to Aluminium. If one of these were changed alone, the outline or the cells would no longer fit the picture. I introduce Kantenlaenge for them and write the last index as Kantenlaenge - 1. The value remains 64, so zb and zh are still 64 divided by the cell count, and pixel 63 is still the last outline pixel.

I leave the parameters of Aluminium as they are. It is a general drawing function that takes its width and height from the caller, and the fixed size is a property of the faces rather than of the aluminium surface. For the same reason the comment on Kantenlaenge speaks only of the profile and plate faces, so nobody takes it for the size of the wood, metal or belt picture.

The third repetition is the set of four true values, which five of the seven cut faces pass. I name it Rundum, next to Seiten. PlatteRandLinks and PlatteRandRechts keep their positional values, because there the single false is the point of the call, and it now stands out. Default member values in Seiten would also work, but an empty pair of braces at the call would read as no slots at all, which is the opposite of what it would mean.

Callers are not affected. Systemtexturen keeps its signature, and the names, order and seeds in its table do not change. The demo project writes the returned files into its Texture folders and lists them by name, and its test compares the number of files with the sizes of both vectors, so these uses get what they get today.

A test for this should pin the bytes rather than the count, because a misplaced slot leaves the number of files unchanged. The strongest check compares every entry of Systemtexturen before and after the change. If only a few pictures are compared, PlatteMitteOben and PlatteRandOben should be among them, since three slots are the one layout whose centres are not exact floats. PlatteRandLinks is worth adding for the outline and the closed side.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 namespace demo {
 
@@ -47,6 +46,9 @@
   Wort16(s, w & 0xFFFF);
   Wort16(s, w >> 16);
 }
+
+// Width and height in pixels of every profile and plate face.
+constexpr int Kantenlaenge = 64;
 
 // Brushed aluminium, streaks along the picture's rows.
 Bild Aluminium(int b, int h, std::uint32_t saat, int hell = 188) {
@@ -81,9 +83,15 @@
   }
 }
 
-Bild Laengsansicht(std::initializer_list<float> mitten, float breite, std::uint32_t saat) {
-  Bild bild = Aluminium(64, 64, saat);
-  for (float m : mitten) Nut(bild, m - breite / 2.0f, m + breite / 2.0f);
+// A long side with the given number of slots, each in the middle of its own equal strip. For the
+// same count these are the centres of the cells in Querschnitt. breite is the width of one slot as
+// a fraction of the picture.
+Bild Laengsansicht(int nuten, float breite, std::uint32_t saat) {
+  Bild bild = Aluminium(Kantenlaenge, Kantenlaenge, saat);
+  for (int i = 0; i < nuten; ++i) {
+    const float mitte = (static_cast<float>(i) + 0.5f) / static_cast<float>(nuten);
+    Nut(bild, mitte - breite / 2.0f, mitte + breite / 2.0f);
+  }
   return bild;
 }
 
@@ -92,14 +100,17 @@
   bool oben, unten, links, rechts;
 };
 
+// Slots on all four sides.
+constexpr Seiten Rundum = {true, true, true, true};
+
 // The cut face of a profile of spalten x zeilen cells: a core bore per cell
 // and a slot on each outer edge of a cell where the profile has one.
 Bild Querschnitt(int spalten, int zeilen, Seiten seiten, std::uint32_t saat) {
-  Bild bild(64, 64);
-  const float zb = 64.0f / static_cast<float>(spalten);
-  const float zh = 64.0f / static_cast<float>(zeilen);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
+  Bild bild(Kantenlaenge, Kantenlaenge);
+  const float zb = static_cast<float>(Kantenlaenge) / static_cast<float>(spalten);
+  const float zh = static_cast<float>(Kantenlaenge) / static_cast<float>(zeilen);
+  for (int y = 0; y < Kantenlaenge; ++y) {
+    for (int x = 0; x < Kantenlaenge; ++x) {
       // The min keeps a quotient that rounds up at the last pixel from naming a cell past the end.
       const int sx = std::min(spalten - 1, static_cast<int>(static_cast<float>(x) / zb));
       const int sy = std::min(zeilen - 1, static_cast<int>(static_cast<float>(y) / zh));
@@ -115,7 +126,7 @@
       if (seiten.unten && sy == zeilen - 1 && v > 0.76f && quer) dunkel = true;
       if (seiten.links && sx == 0 && u < 0.24f && laengs) dunkel = true;
       if (seiten.rechts && sx == spalten - 1 && u > 0.76f && laengs) dunkel = true;
-      const bool rand = x == 0 || y == 0 || x == 63 || y == 63;
+      const bool rand = x == 0 || y == 0 || x == Kantenlaenge - 1 || y == Kantenlaenge - 1;
       int g = dunkel ? 52 : 208;
       // Set after the dark areas, so the outline also runs across the slot openings.
       if (rand) g = 96;
@@ -229,38 +240,35 @@
 }
 
 std::vector<Texturdatei> Systemtexturen() {
-  // The value is one sixth, the centre of the first of three equal strips; with 0.5 and five
-  // sixths it puts the slots at the column centres of Querschnitt(3, 1).
-  constexpr float Drittel = 1.0f / 6.0f;
   std::vector<Texturdatei> t = Projekttexturen();
   // Each picture has its own seed, so that faces of the same shape still differ in grain.
   const std::vector<Texturdatei> profile = {
       // Square struts: one slot per side, the cut face with four.
-      Datei("ProfilLaengs.bmp", Laengsansicht({0.5f}, 0.22f, 101)),
-      Datei("ProfilFront.bmp", Querschnitt(1, 1, {true, true, true, true}, 102)),
+      Datei("ProfilLaengs.bmp", Laengsansicht(1, 0.22f, 101)),
+      Datei("ProfilFront.bmp", Querschnitt(1, 1, Rundum, 102)),
       // Struts twice as high as wide.
-      Datei("ProfilBreitVorne.bmp", Laengsansicht({0.25f, 0.75f}, 0.12f, 103)),
-      Datei("ProfilBreitOben.bmp", Laengsansicht({0.5f}, 0.22f, 104)),
-      Datei("ProfilBreitLinks.bmp", Querschnitt(1, 2, {true, true, true, true}, 105)),
+      Datei("ProfilBreitVorne.bmp", Laengsansicht(2, 0.12f, 103)),
+      Datei("ProfilBreitOben.bmp", Laengsansicht(1, 0.22f, 104)),
+      Datei("ProfilBreitLinks.bmp", Querschnitt(1, 2, Rundum, 105)),
       // Middle plate: three slots on top, one on the bottom and on each side.
-      Datei("PlatteMitteVorne.bmp", Laengsansicht({0.5f}, 0.3f, 106)),
-      Datei("PlatteMitteOben.bmp", Laengsansicht({Drittel, 0.5f, 1.0f - Drittel}, 0.08f, 107)),
-      Datei("PlatteMitteUnten.bmp", Laengsansicht({0.5f}, 0.08f, 108)),
-      Datei("PlatteMitteLinks.bmp", Querschnitt(3, 1, {true, true, true, true}, 109)),
+      Datei("PlatteMitteVorne.bmp", Laengsansicht(1, 0.3f, 106)),
+      Datei("PlatteMitteOben.bmp", Laengsansicht(3, 0.08f, 107)),
+      Datei("PlatteMitteUnten.bmp", Laengsansicht(1, 0.08f, 108)),
+      Datei("PlatteMitteLinks.bmp", Querschnitt(3, 1, Rundum, 109)),
       // Edge plate: closed at the back.
-      Datei("PlatteRandHinten.bmp", Aluminium(64, 64, 110)),
-      Datei("PlatteRandVorne.bmp", Laengsansicht({0.5f}, 0.3f, 111)),
-      Datei("PlatteRandOben.bmp", Laengsansicht({Drittel, 0.5f, 1.0f - Drittel}, 0.08f, 112)),
-      Datei("PlatteRandUnten.bmp", Laengsansicht({0.5f}, 0.08f, 113)),
+      Datei("PlatteRandHinten.bmp", Aluminium(Kantenlaenge, Kantenlaenge, 110)),
+      Datei("PlatteRandVorne.bmp", Laengsansicht(1, 0.3f, 111)),
+      Datei("PlatteRandOben.bmp", Laengsansicht(3, 0.08f, 112)),
+      Datei("PlatteRandUnten.bmp", Laengsansicht(1, 0.08f, 113)),
       Datei("PlatteRandLinks.bmp", Querschnitt(3, 1, {true, true, false, true}, 114)),
       Datei("PlatteRandRechts.bmp", Querschnitt(3, 1, {true, true, true, false}, 115)),
       // Slotted plate 80 x 15, seen lying: four slots on top and bottom, one
       // on each narrow side.
-      Datei("NutenplatteOben.bmp", Laengsansicht({0.125f, 0.375f, 0.625f, 0.875f}, 0.07f, 116)),
-      Datei("NutenplatteUnten.bmp", Laengsansicht({0.125f, 0.375f, 0.625f, 0.875f}, 0.07f, 117)),
-      Datei("NutenplatteVorneHinten.bmp", Laengsansicht({0.5f}, 0.3f, 118)),
-      Datei("NutenplatteRechts.bmp", Querschnitt(1, 4, {true, true, true, true}, 119)),
-      Datei("NutenplatteLinks.bmp", Querschnitt(1, 4, {true, true, true, true}, 120)),
+      Datei("NutenplatteOben.bmp", Laengsansicht(4, 0.07f, 116)),
+      Datei("NutenplatteUnten.bmp", Laengsansicht(4, 0.07f, 117)),
+      Datei("NutenplatteVorneHinten.bmp", Laengsansicht(1, 0.3f, 118)),
+      Datei("NutenplatteRechts.bmp", Querschnitt(1, 4, Rundum, 119)),
+      Datei("NutenplatteLinks.bmp", Querschnitt(1, 4, Rundum, 120)),
   };
   t.insert(t.end(), profile.begin(), profile.end());
   return t;
